The mesh check in the generated-vehicle tests only ever runs on meshes that should pass. If it stopped noticing holes, reversed faces or inside-out parts, the suite would stay green and say nothing. Please have the tests also show that the check finds known faults: a missing triangle, faces wound against their normals, and a small inside-out part beside a large sound one. Two solids that merely touch along an edge should still count as closed. Generated meshes must be judged as strictly as today, though inside-out parts may be reported as one count per mesh.

The helper expectClosedAndOutward both measures a mesh and judges it. It asserts that the mesh is valid and has one normal per position, welds corners, and then records its findings directly as Google Test expectations: open must be 0, inward must be 0, and the enclosed volume of each piece must be above 0. It returns void, so the only way to learn what it found is to let the running test fail.

That makes the helper impossible to try on a bad mesh from an ordinary passing test. A slip in the comparison of reverse->second with count, or in the sign of the volume, could make it accept everything, and a suite of sound meshes would not notice. The check guards shading, culling and shadows for the generated meshes, so I want proof that it can say no.

Google Test does have macros that expect a failure, and I consider wrapping the helper in them. The non-fatal form wants exactly one failure from the statement, while one broken mesh can trigger several expectations here. A box with every triangle reversed fails on its normals and on its volume at once. Matching message text would also tie the tests to wording rather than to the geometry.

So I separate measuring from judging. A function inspectSolid does the welding, edge matching and volume sums and returns a small SolidReport with the number of pieces, open edges, inward triangles and inside-out pieces. The helper expectClosedAndOutward keeps its name and parameters, makes the same two assertions first, and then expects the three fault counts to be 0. Its callers need no change.

The order matters, because inspectSolid indexes normals by the same indices as positions. It therefore relies on a valid mesh with a normal for each position, and its comment says so. In expectClosedAndOutward the two ASSERT lines still run before the measurement, so a malformed generated mesh is still reported once and the helper returns before any of that indexing happens.

The volume condition needs care. EXPECT_GT(enclosed, 0) fails for a negative volume, for exactly 0, and also for a value that is not a number, because every ordered comparison with such a value is false. Counting with enclosed <= 0 would silently let that last case through. I write the test as the negation of enclosed > 0, which rejects exactly the same values as the present expectation.

One thing does change in the output. Today each bad piece produces its own failure showing its volume, whereas afterwards a mesh produces a single failure showing how many pieces are inside out. The label is still there and the verdict is the same, so I accept that. The other two messages keep their text and their counts.

Take box({1, 2, 3}) with its last triangle missing. The box is built from 12 triangles, and each of the three edges of the missing one is left with a neighbour that runs it the other way and no partner. Under the present lines open becomes 3 and the calling test simply fails. With the report, openEdges is 3 and a test can state that. The remaining 11 triangles each contribute 0.5 to the signed volume, which makes 5.5, so insideOutPieces and inwardTriangles stay 0 and only the edge count reveals the hole.

The second example is a cube of side 4 with a cube of side 0.5 placed 5 units along x, the latter with both its winding and its normals reversed. Its edges still pair up and its faces agree with its normals, so openEdges and inwardTriangles are both 0. The piece volumes are 64 and -0.125. Their total is 63.875, which looks healthy, and this is exactly why volumes are judged piece by piece. The report gives pieces as 2 and insideOutPieces as 1, where the present lines could only fail the test.

Reversing the winding alone is a separate case. Swapping two corners in every triangle of a box while leaving its normals untouched gives 12 inward triangles and 1 inside-out piece, yet no open edge, since every edge and its opposite trade places. Having that beside the previous case shows which measurement catches which fault.

The check must not be too eager either. Two unit cubes, the second moved by (1, 1, 0), meet along one edge, and after welding that edge runs twice in each direction. Because the code compares counts, it should report no open edge. The shared corners also join the two cubes, so pieces is 1, and I pin that down because it explains what a piece means in this report. All these coordinates are halves, so the rounding used for welding cannot blur them.

The faulty meshes come from box, append and transformed, so the new tests need no hand-typed vertex tables. The box is documented as 12 triangles centred on the origin, and append shifts the indices of what it adds, so the expected numbers follow from plain geometry. Swapping corners uses std::swap, and I include its header directly. I also mention the self-check in the opening comment, since the tests now cover more than the generated models.

@@ -1,11 +1,13 @@
 // Generated vehicle, rider and trackside meshes are watertight with outward faces (so shading, culling and
-// shadows see a solid), and the visible wheels, fork and bars follow the physics wheels.
+// shadows see a solid), and the visible wheels, fork and bars follow the physics wheels. The check for
+// solid meshes is itself tried on meshes with known faults.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <map>
 #include <numeric>
+#include <utility>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigid_body.h"
@@ -23,14 +25,19 @@
 
 using namespace meshgen;
 
-// Welds corners by position, then checks that every edge one triangle runs a->b another runs
-// b->a (closed, consistently wound), and that each separate piece encloses a positive volume
-// with its faces (outward) and agrees with its vertex normals.
-void expectClosedAndOutward(const MeshData& mesh, const std::string& label) {
-    // An ASSERT here leaves this helper only, not the test that called it, so a broken mesh is
-    // reported once and the caller goes on to the next one.
-    ASSERT_TRUE(mesh.valid()) << label;
-    ASSERT_EQ(mesh.normals.size(), mesh.positions.size()) << label;
+// What inspectSolid finds in a mesh. A closed solid with outward faces has 0 in all but `pieces`.
+struct SolidReport {
+    int pieces = 0;           // parts that share no corner with each other
+    int openEdges = 0;        // edges without a matching opposite edge
+    int inwardTriangles = 0;  // triangles winding against their normals
+    int insideOutPieces = 0;  // pieces that enclose no positive volume
+};
+
+// Welds corners by position, then looks for edges one triangle runs a->b and no other runs b->a
+// (a hole or mixed winding), for faces that disagree with their vertex normals, and for separate
+// pieces whose faces enclose no positive volume. The mesh must be valid, with a normal for each
+// position.
+SolidReport inspectSolid(const MeshData& mesh) {
     std::map<std::tuple<long, long, long>, uint32_t> welded;
     std::vector<uint32_t> corner(mesh.positions.size());
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
@@ -71,7 +78,6 @@
         // each way and still pass, but two one way against one the other is open.
         if (reverse == edges.end() || reverse->second != count) ++open;
     }
-    EXPECT_EQ(open, 0) << label << ": edges without a matching opposite edge";
     std::map<uint32_t, double> volume;
     int inward = 0;
     for (size_t t = 0; t < mesh.indices.size(); t += 3) {
@@ -87,10 +93,23 @@
         // are summed without normalizing because only the sign of the dot product matters.
         if (glm::length(face) > 1e-9f && glm::dot(face, mesh.normals[i] + mesh.normals[j] + mesh.normals[k]) <= 0) ++inward;
     }
-    EXPECT_EQ(inward, 0) << label << ": triangles winding against their normals";
     // Volumes are judged piece by piece, since a small part turned inside out would vanish in the
-    // total of a large mesh.
-    for (const auto& [id, enclosed] : volume) EXPECT_GT(enclosed, 0) << label << ": a piece turned inside out";
+    // total of a large mesh. The negated comparison also counts a volume that is not a number.
+    int insideOut = 0;
+    for (const auto& [id, enclosed] : volume)
+        if (!(enclosed > 0)) ++insideOut;
+    return {static_cast<int>(volume.size()), open, inward, insideOut};
+}
+
+void expectClosedAndOutward(const MeshData& mesh, const std::string& label) {
+    // An ASSERT here leaves this helper only, not the test that called it, so a broken mesh is
+    // reported once and the caller goes on to the next one.
+    ASSERT_TRUE(mesh.valid()) << label;
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size()) << label;
+    const SolidReport report = inspectSolid(mesh);
+    EXPECT_EQ(report.openEdges, 0) << label << ": edges without a matching opposite edge";
+    EXPECT_EQ(report.inwardTriangles, 0) << label << ": triangles winding against their normals";
+    EXPECT_EQ(report.insideOutPieces, 0) << label << ": pieces turned inside out";
 }
 
 TEST(GeneratedMeshes, EveryBuilderMakesClosedOutwardFacingParts) {
@@ -139,6 +158,53 @@
     // The meshes are gathered first and checked in one pass, so a failure in one still lets the
     // others be checked, each under its own label.
     for (const auto& [label, mesh] : cases) expectClosedAndOutward(mesh, label);
+}
+
+// Swaps two corners of every triangle, which turns each face round and leaves the normals alone.
+void reverseWinding(MeshData& mesh) {
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) std::swap(mesh.indices[t + 1], mesh.indices[t + 2]);
+}
+
+TEST(SolidCheck, AMissingTriangleLeavesItsThreeEdgesOpen) {
+    MeshData mesh = box({1, 2, 3});
+    mesh.indices.resize(mesh.indices.size() - 3);
+    const SolidReport report = inspectSolid(mesh);
+    EXPECT_EQ(report.openEdges, 3);
+    // The other 11 triangles still face outward, so the edges alone give the hole away.
+    EXPECT_EQ(report.inwardTriangles, 0);
+    EXPECT_EQ(report.insideOutPieces, 0);
+}
+
+TEST(SolidCheck, FacesWoundAgainstTheirNormalsAreCounted) {
+    MeshData mesh = box({1, 2, 3});
+    reverseWinding(mesh);
+    const SolidReport report = inspectSolid(mesh);
+    EXPECT_EQ(report.openEdges, 0);
+    EXPECT_EQ(report.inwardTriangles, 12);
+    EXPECT_EQ(report.insideOutPieces, 1);
+}
+
+TEST(SolidCheck, ASmallPieceTurnedInsideOutIsFoundBesideALargeOne) {
+    MeshData part = box({0.5f, 0.5f, 0.5f});
+    reverseWinding(part);
+    // With the normals turned as well, faces and normals agree and only the volume shows the fault.
+    for (Vec3& normal : part.normals) normal = -normal;
+    MeshData mesh = box({4, 4, 4});
+    append(mesh, transformed(part, Vec3(5, 0, 0)));
+    const SolidReport report = inspectSolid(mesh);
+    EXPECT_EQ(report.pieces, 2);
+    EXPECT_EQ(report.openEdges, 0);
+    EXPECT_EQ(report.inwardTriangles, 0);
+    EXPECT_EQ(report.insideOutPieces, 1);
+}
+
+TEST(SolidCheck, SolidsTouchingAlongAnEdgeStayClosed) {
+    MeshData mesh = box({1, 1, 1});
+    append(mesh, transformed(box({1, 1, 1}), Vec3(1, 1, 0)));
+    const SolidReport report = inspectSolid(mesh);
+    EXPECT_EQ(report.pieces, 1) << "the shared corners join the two boxes";
+    EXPECT_EQ(report.openEdges, 0);
+    EXPECT_EQ(report.insideOutPieces, 0);
 }
 
 TEST(VehicleMeshes, FamiliesDifferInShapeNotOnlyInPaint) {
